The tests of the output checks cover `--screenshot` and `--record` closely, but of the options that hold a file name as text they try only `--tables`, and even there a refusal's status goes unchecked. `--analysis`, `--sweep`, `--proof` and `--drawing` have no case, nor does a clash between one of these five and another output, or a name that passes through "..". Please cover a missing directory and such clashes for all five, and confirm that judging usable outputs leaves nothing behind on disk. Two outputs written to one file would silently lose data, so this deserves protection. The program itself stays as it is.

The opening comment says that the cases cover each output by itself and the clashes between `--screenshot` and `--record`. The second half is accurate and shows the limit of the file. The first half claims too much, because `--tables` is the only output held as text that is ever set.

`Options` has five such outputs: `tables`, `analysis`, `sweep`, `proof` and `drawing`, each a `std::optional<std::string>`. The declaration of `checkOutputs` promises that no output is named twice, with links and ".." resolved and the frames of `--record` included. That promise concerns all outputs, so a test of one pair of options leaves most of it unguarded.

The cause lies in the fixture. Its helper fills in `record` and `frames` but has no way to set a text output, so the `--tables` cases are built by hand: one with `missing/t.csv` and one with "-". Copying that block for four more options would be long, and the copies would soon differ. The existing block already lacks something that the loop above it has: it never compares the status with `ExitStatus::kBadUsage`.

I prefer a small table in the fixture. Each row holds the option's name, a pointer to the member of `Options` that stores its value, and a file name in a format that the option takes. The pointer to member works because all five fields have the same type, and it lets one loop body serve every option. Adding five more parameters to the helper would be the obvious alternative, but its calls would become hard to read, and a loop over the options would still be impossible.

I also considered driving the cases from `optionTable()`, whose entries have a `store` function. That would pick up new options automatically, but `store` also validates the value, so the test would have to know which ending each option accepts. It would also mix the parser's decisions into a test of `checkOutputs`. Setting the fields directly keeps a failure here about the output checks alone.

For a missing directory, take `--analysis` with `missing/analysis.csv`. Under the present lines nothing examines it, so the suite would still pass if the check skipped that option. Under the new lines the result must be a failure with status `kBadUsage`, and its message must contain "option --analysis: cannot write". `--tables` keeps the message check it has today and gains the status check. The comparison of `names()` at the end of that test now also shows that none of these refusals created `missing`.

Clashes get a test of their own. Each text output is paired with a screenshot at `out.png`, with the frame `frames/frame-0001.png` of a recording into `frames`, and with every other text output. In the last group the two names are spelled differently. For `--tables` and `--analysis`, one field holds `analysis.csv` and the other holds `frames/../analysis.csv`, both inside the scratch directory. A comparison of the plain strings would see two files and accept them, while resolving the names finds one. The directory `frames` has to exist for this, so that ".." has something real to step out of.

I have to be careful about the message in those clashes. For the screenshot and the recording, the existing cases pin the wording "is also the --record output". For two text outputs, the declaration promises only a line that names the option, and it does not say which of the two is the subject. The new test therefore requires a refusal, the bad usage status and the name of at least one of the two options. Demanding a particular order would turn a guess into a requirement.

There is a related limit. Some pairs give an option a name with an unusual ending, such as `--drawing` with `out.png`, and a refusal of the format would satisfy the test as well. I accept this, because such a pair must be refused in any case. The pairs that settle the question are the natural ones, for example `--sweep` and `--screenshot` both naming a PNG, or `--tables` and `--proof` both naming a CSV file.

The table of faults gains two rows for "..", where the wording is already known. A screenshot at `frames/../out.png` with a recording into `out.png/` must still say "is also the --record output". A screenshot at `frames/frame-0002.png` with a recording into `frames/../frames` must say "is one of the frames --record writes". The comment above the table lists the equivalent spellings, so it should mention the detour too.

Refusals alone would not reveal a check that has become too strict, so the accepting side needs cases as well. All seven outputs together, each with its own file, must pass, and this is the counterpart to the clashes. "-" must pass for `--tables`, `--analysis`, `--sweep` and `--proof`, which all accept standard output. `--drawing` takes only a file, so the loop skips that case for it. I leave out two options that both name "-", because the declaration does not settle what should happen then.

Finally, the declaration says that the outputs are checked before anything is drawn, created or written, yet the present lines verify this only after refusals. A check that probed a target by creating it and forgot to clean up would go unnoticed exactly when the outputs are usable. After the accepted cases, `names()` must therefore still be `{"frames"}`, the directory that the test made beforehand, and `frames` itself must be empty. The second condition matters because `names()` reads only the top level. No production code has to change for any of this. The file only needs `<string>` and `<vector>` for the table, and an opening comment that describes the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks how a command line's outputs are judged before a run: recordFormat derives the kind of
  * recording from its name, and checkOutputs accepts a set of Options or returns a failure with a
- * status and a message. The cases cover each output by itself and the clashes between --screenshot
- * and --record.
+ * status and a message. The cases cover each output by itself, the clashes between two outputs that
+ * name one file, and that the judging itself leaves nothing on disk.
  */
 #include "native/output_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "native/recording.h"
 #include "tests/scratch_directory.h"
@@ -28,6 +31,20 @@
     if (record) o.record = *record == "-" ? fs::path("-") : path(*record);
     o.frames = frames;
     return o;
+  }
+
+  // An output that Options holds as text, with a file name in a format its option takes.
+  struct TextOutput {
+    std::string option;
+    std::optional<std::string> Options::*value;
+    std::string file;
+  };
+  static std::vector<TextOutput> textOutputs() {
+    return {{"--tables", &Options::tables, "tables.csv"},
+            {"--analysis", &Options::analysis, "analysis.csv"},
+            {"--sweep", &Options::sweep, "sweep.csv"},
+            {"--proof", &Options::proof, "proof.csv"},
+            {"--drawing", &Options::drawing, "drawing.dxf"}};
   }
 };
 
@@ -58,7 +75,8 @@
     std::string expected;  // a part of the message
   };
   // The clashes must be found by where the names lead: alias.png is a link to turn.gif, and
-  // out.png/ is the same place as out.png. In the last case the directory new does not exist yet,
+  // out.png/ is the same place as out.png and frames/../out.png. In the last case the directory
+  // new does not exist yet,
   // and the message must still be about the frame, not the missing directory.
   const Case cases[] = {
       {options("shot.jpg", {}), "option --screenshot: cannot write " + path("shot.jpg").string() +
@@ -75,6 +93,8 @@
        "option --record: cannot record into " + path("file/frames").string() + ": Not a directory"},
       {options("alias.png", "turn.gif"), "is also the --record output"},
       {options("out.png", "out.png/"), "is also the --record output"},
+      {options("frames/../out.png", "out.png/"), "is also the --record output"},
+      {options("frames/frame-0002.png", "frames/../frames"), "is one of the frames --record writes"},
       {options("frames/frame-0002.png", "frames"), "is one of the frames --record writes"},
       {options("new/frame-0001.png", "new/"), "is one of the frames --record writes"},
   };
@@ -85,12 +105,16 @@
     EXPECT_NE(checked.failure().message.find(c.expected), std::string::npos)
         << checked.failure().message;
   }
-  Options tables;
-  tables.tables = path("missing/t.csv").string();
-  const auto checkedTables = checkOutputs(tables);
-  ASSERT_FALSE(checkedTables);
-  EXPECT_NE(checkedTables.failure().message.find("option --tables: cannot write"),
-            std::string::npos);
+  for (const TextOutput& output : textOutputs()) {
+    Options o;
+    o.*output.value = path("missing/" + output.file).string();
+    const auto checked = checkOutputs(o);
+    ASSERT_FALSE(checked) << output.option;
+    EXPECT_EQ(checked.failure().status, ExitStatus::kBadUsage) << output.option;
+    EXPECT_NE(checked.failure().message.find("option " + output.option + ": cannot write"),
+              std::string::npos)
+        << checked.failure().message;
+  }
   // Only what the test itself made is there, so no refused case created anything.
   EXPECT_EQ(names(), (std::set<std::string>{"file", "frames", "alias.png"}));
 }
@@ -105,9 +129,48 @@
     const auto checked = checkOutputs(o);
     EXPECT_TRUE(checked) << checked.failure().message;
   }
-  Options tables;
-  tables.tables = "-";  // standard output
-  EXPECT_TRUE(checkOutputs(tables));
+  // All outputs at once pass too, as each has a file of its own.
+  Options all = options("shot.png", "frames");
+  for (const TextOutput& output : textOutputs()) {
+    all.*output.value = path(output.file).string();
+    if (output.option == "--drawing") continue;  // takes a file only
+    Options o;
+    o.*output.value = "-";  // standard output
+    EXPECT_TRUE(checkOutputs(o)) << output.option;
+  }
+  const auto checked = checkOutputs(all);
+  EXPECT_TRUE(checked) << checked.failure().message;
+  // The outputs were only judged: nothing was created, neither beside frames nor in it.
+  EXPECT_EQ(names(), (std::set<std::string>{"frames"}));
+  EXPECT_TRUE(fs::is_empty(path("frames")));
+}
+
+TEST_F(OutputPlan, TwoOptionsMayNotNameOneFile) {
+  fs::create_directory(path("frames"));
+  // The message may speak of either option, so it must name at least one of the two.
+  const auto expectClash = [](const Options& o, const std::string& a, const std::string& b) {
+    const auto checked = checkOutputs(o);
+    ASSERT_FALSE(checked) << a << " and " << b;
+    EXPECT_EQ(checked.failure().status, ExitStatus::kBadUsage);
+    const std::string& message = checked.failure().message;
+    EXPECT_TRUE(message.find(a) != std::string::npos || message.find(b) != std::string::npos)
+        << message;
+  };
+  for (const TextOutput& output : textOutputs()) {
+    Options shot = options("out.png", {});
+    shot.*output.value = path("out.png").string();
+    expectClash(shot, output.option, "--screenshot");
+    Options frame = options({}, "frames");
+    frame.*output.value = path("frames/frame-0001.png").string();
+    expectClash(frame, output.option, "--record");
+    for (const TextOutput& other : textOutputs()) {
+      if (other.option == output.option) continue;
+      Options both;
+      both.*output.value = path("frames/../" + other.file).string();
+      both.*other.value = path(other.file).string();
+      expectClash(both, output.option, other.option);
+    }
+  }
 }
 
 }  // namespace
